Creating a gift box or a trash piece and restoring one from the store are written out separately in world_gifts.cpp. `CreateGift` and `LoadGifts` each place the box and fill in its `Giftbox`. `SpawnTrash` and `LoadTrash` each place the piece and keep its handle, and the two loaders repeat the same reading loop. A field added to one path is easily forgotten in the other, so a restored object could differ from a new one. Please rewrite this so that both paths share the same steps. Positions, records, stored texts, log lines and return values must stay as they are.

A gift box or a trash piece exists in three forms that have to agree: a record in `listGifts` or `listTrash`, an object in the room, and a copy of the record inside the object's `Giftbox` or `Touchable`. An object can come into being by creation during play or by restoring from the store. Today each of these routes does the joining up by itself, for gifts and for trash, so the same short sequence is written four times.

For gifts the repetition is the most risky. `CreateGift` calls `eng::Templates::Create`, sets `rec.go`, and then writes `type`, `giftCoinsAmount` and `giftData` into the `Giftbox`. `LoadGifts` writes the same three fields from the stored record. If a later change gives the box a fourth field, the compiler does not notice when only one of the two blocks is extended, and the difference shows only after a restart.

Trash is a little better off, because `GiveTrashRecord` already holds the copy into the `Touchable`. The template call, the null test and the handle assignment are still repeated in `SpawnTrash` and `LoadTrash`. The two loaders also share a frame: fetch the text, return when there is none, call `ReadList`, then loop with `KeepWithinTheWidestRoom` before making anything.

I could add a common base for the two record types or new member functions on `World`, but both would have to be declared in headers, and nothing outside this file needs them. The members involved, such as `gameParent`, `templateGiftCoins` and `GetYFromZ`, are public on `World`, so helpers in the unnamed namespace that take a `World` reference are enough. That also follows the pattern that `KeepWithinTheWidestRoom` and `GiveTrashRecord` set.

The first helper is `PutOnFloor`. It creates the template at the given x and z with the floor height from `GetYFromZ`, and stores the handle in the record when an object results. I pass x and z separately instead of reading them from the record, because `LoadGifts` can place a box somewhere its record does not say. When the record's x is exactly 0, the box goes to the shelf item's position while the record keeps its 0.

The second helper is `HandOver`, overloaded for `TrashData` and `GiftData`. It finds the object through `rec.go` and copies the record into the component. Taking the object from the record rules out passing one record with another record's object. With an empty handle it does nothing, which suits `MoveTrashIntoRoom`, where a piece without an object still has its record corrected. An object without the component is left alone, as now.

The third helper, `RestoreList`, is the frame of both loaders. It takes the key, the vector to replace, the check and a function that builds the object of one record. It must return before touching the vector when nothing is stored, because both loaders leave the list alone in that case. I keep the call to `KeepWithinTheWidestRoom` directly before the build of each record, so that its warnings keep their order relative to anything the template creation logs.

The shelf index rule is also written twice. When the display is sorted, `CreateGift` and `LoadGifts` both look up the item of a level and convert it with `GetToyGiftIndexByItem`. I move that into `RecordedShelfIndex`, which returns the level itself when there is no display or it is unsorted. `LoadGifts` can then assign the result without a condition, since assigning an index to itself changes nothing.

`CreateGift` needs more care, because its `level` is one above the recorded index and starts as the low byte of the stored value. Take a `ToyGiftIndex` of 3 for an `ItemLevel` gift with an unsorted display. Today `level` stays 3 and `giftIndex` becomes 2. With the helper, `level` is `RecordedShelfIndex(2) + 1`, which is 3, and `giftIndex` is again 2. For a value above 255 `level` is no longer cut to a byte at that point, but the cast to `uint8_t` after subtracting 1 gives the same byte either way.

A restored gift shows the other half. Suppose `GiftList` holds a `Coins` record with x 4, z -0.5 and `coinAmount` 10. Today the box is created at x 4 and z -0.5, its `giftCoinsAmount` is 10, and the camera moves to 4. Under the new code x and z go to `PutOnFloor` unchanged, `HandOver` writes the same type, amount and record, and `ExtendRoom` and `MoveCameraTo` follow in the same order. The stored text is not rewritten by this path before or after.

`SpawnTrash` differs from `LoadTrash` in one respect that I want to keep. A new piece's record takes the position that the object reports after creation, whereas a restored record keeps its own x and z. So `PutOnFloor` must not write positions. `SpawnTrash` reads them back itself and calls `HandOver` only afterwards, because the `Touchable` would otherwise hold a copy with the old values.

Failure cases stay as they are. If the template is missing, `CreateGift` and `SpawnTrash` return null before anything is appended or saved. A restored record whose object cannot be made stays in the list with an empty handle. Inside the build functions the former `continue` becomes a `return`, and the loop goes on with the next record. The comment in `KeepWithinTheWidestRoom` that speaks of both callers has to change, because `RestoreList` becomes its only caller.

Outside the file nothing needs to change, since every signature on `World` stays. The ad panel, the animals and the clothes rack call `World` as before, and the restore still runs `LoadTrash`, `LoadGifts` and `MoveTrashIntoRoom` separately. Two orders inside the functions shift slightly: in `CreateGift` the record is filled before the object exists, and in `SpawnTrash` the type and amount are set first. Neither is observable, because the record is a local variable until it is appended.

A test should pin the agreement between the routes. It can create a `Coins` gift, restore it in a fresh room from the stored text, and compare `type`, `giftCoinsAmount` and the record's fields on both boxes. The same comparison works for a trash piece and its `Touchable`. Further cases worth holding are a gift with x 0 and no shelf item, which keeps its record without a box, and an absent key, which leaves an existing list untouched. A piece moved by `MoveTrashIntoRoom` should show the new x in the list, the object and the `Touchable`.

@@ -37,8 +37,8 @@
 // line when it moves.
 template <class Record>
 void KeepWithinTheWidestRoom(const char* list, size_t i, Record& rec) {
-  // Both callers have already rejected non-finite positions; std::clamp would let a NaN x through
-  // and the test below would count it as moved. Only the record in memory changes here.
+  // The checks given to RestoreList have already rejected non-finite positions; std::clamp would let
+  // a NaN x through and the test below would count it as moved. Only the record in memory changes.
   const float x = std::clamp(rec.x, -World::kMaxCoordinate, World::kMaxCoordinate), z = World::ClampToFloorDepth(rec.z);
   if (x == rec.x && z == rec.z) return;
   eng::Log::Warning(std::string("\"") + list + "\": record " + std::to_string(i) + " lay outside the room; moved inside");
@@ -85,10 +85,54 @@
   return out;
 }
 
-// Stores a copy, so it must be called again after the list's record changes, as MoveTrashIntoRoom
-// does. An object without a Touchable is left alone.
-void GiveTrashRecord(eng::GameObject& obj, const TrashData& rec) {
-  if (auto* t = obj.GetComponent<Touchable>()) t->trashData = rec;
+// Replaces `records` with the usable records stored under `key`, then passes each one to `build`,
+// which makes its object. With nothing stored, `records` stays as it is and nothing is built.
+template <class Record, class Check, class Build>
+void RestoreList(const char* key, std::vector<Record>& records, Check check, Build build) {
+  std::optional<std::string> text = SavedData::GetJSON(key, std::nullopt);
+  if (!text) return;
+  records = ReadList<Record>(key, *text, check);
+  for (size_t i = 0; i < records.size(); ++i) {
+    KeepWithinTheWidestRoom(key, i, records[i]);
+    build(records[i]);
+  }
+}
+
+// Creates the object of `rec` on the floor at (x, z) and keeps its handle in the record. The place
+// is passed apart from the record, since a restored box may stand elsewhere than its record says.
+// Returns null, with the record unchanged, when the template is missing.
+template <class Record>
+eng::GameObject* PutOnFloor(const World& world, const std::string& templateName, float x, float z, Record& rec) {
+  eng::GameObject* obj = eng::Templates::Create(templateName, {x, world.GetYFromZ(z), z}, world.gameParent.Get());
+  if (obj) rec.go = obj;
+  return obj;
+}
+
+// Gives the record's object its own copy of the record, so it must be called again after the list's
+// record changes, as MoveTrashIntoRoom does. A record without an object, or an object without the
+// component, is left alone.
+void HandOver(const TrashData& rec) {
+  const eng::GameObject* obj = rec.go.Get();
+  if (!obj) return;
+  if (auto* t = obj->GetComponent<Touchable>()) t->trashData = rec;
+}
+
+void HandOver(const GiftData& rec) {
+  const eng::GameObject* obj = rec.go.Get();
+  if (!obj) return;
+  if (auto* box = obj->GetComponent<Giftbox>()) {
+    box->type = static_cast<GiftboxType>(rec.type);
+    box->giftCoinsAmount = rec.coinAmount;
+    box->giftData = rec;
+  }
+}
+
+// The index recorded for a gift that brings the shelf item of `level`: the item's place in the
+// reveal order when the display is sorted, otherwise `level` itself.
+int RecordedShelfIndex(int level) {
+  const ItemsDisplay* items = ItemsDisplay::instance;
+  if (!items || !items->sort) return level;
+  return items->GetToyGiftIndexByItem(items->GetDisplayItemByLevel(level));
 }
 
 }  // namespace
@@ -120,13 +164,10 @@
     x = item.x;
     z = item.y;
     ExtendRoom();
-    const ItemsDisplay* items = ItemsDisplay::instance;
-    if (items && items->sort) level = items->GetToyGiftIndexByItem(items->GetDisplayItemByLevel(g - 1)) + 1;
+    level = RecordedShelfIndex(g - 1) + 1;
   }
   // The shift applies to custom and shelf positions too, and the record below keeps the shifted x.
   x += eng::Random::Range(-0.4f, 0.4f);
-  eng::GameObject* obj = eng::Templates::Create(templateGiftCoins, {x, GetYFromZ(z), z}, gameParent.Get());
-  if (!obj) return nullptr;  // Templates logged the unknown name
 
   GiftData rec;
   rec.x = x;
@@ -137,14 +178,11 @@
   // shelf level LoadGifts looks up. An index of 0 gives -1, which wraps to 255 and still passes
   // the byte check on loading.
   rec.giftIndex = static_cast<uint8_t>(level - 1);
-  rec.go = obj;
+  eng::GameObject* obj = PutOnFloor(*this, templateGiftCoins, x, z, rec);
+  if (!obj) return nullptr;  // Templates logged the unknown name
   listGifts.list.push_back(rec);
   SaveGifts();
-  if (auto* box = obj->GetComponent<Giftbox>()) {
-    box->type = type;
-    box->giftCoinsAmount = coinAmount;
-    box->giftData = rec;
-  }
+  HandOver(rec);
   SoundController::Play(Sounds::GiftAppear);
   ExtendRoom();
   return obj;
@@ -169,17 +207,16 @@
     eng::Log::Warning("SpawnTrash: no trash template for type " + std::to_string(type));
     return nullptr;
   }
-  eng::GameObject* obj = eng::Templates::Create(templatesTrash[type], {x, GetYFromZ(z), z}, gameParent.Get());
+  TrashData rec;
+  rec.type = type;
+  rec.coinAmount = 1;
+  eng::GameObject* obj = PutOnFloor(*this, templatesTrash[type], x, z, rec);
   if (!obj) return nullptr;
   // The record takes the position the object really has, not the one asked for.
   const eng::Vec3 p = obj->transform().position();
-  TrashData rec;
   rec.x = p.x;
   rec.z = p.z;
-  rec.type = type;
-  rec.coinAmount = 1;
-  rec.go = obj;
-  GiveTrashRecord(*obj, rec);
+  HandOver(rec);
   listTrash.list.push_back(rec);
   SaveTrash();
   return obj;
@@ -206,28 +243,21 @@
 }
 
 void World::LoadTrash() {
-  std::optional<std::string> text = SavedData::GetJSON("TrashList", std::nullopt);
-  if (!text) return;
   const int templates = static_cast<int>(templatesTrash.size());
-  listTrash.list = ReadList<TrashData>("TrashList", *text, [templates](const TrashData& r) -> const char* {
+  const auto check = [templates](const TrashData& r) -> const char* {
     if (!std::isfinite(r.x) || !std::isfinite(r.z)) return "its position is not a number";
     if (!IsByte(r.coinAmount)) return "its coin amount is not a byte";
     // The type indexes templatesTrash directly below, so nothing outside its range may get
     // through.
     if (r.type < 0 || r.type >= templates) return "its type has no trash template";
     return nullptr;
+  };
+  // MoveTrashIntoRoom brings the pieces inside the walls once the room has its restored width.
+  RestoreList("TrashList", listTrash.list, check, [this](TrashData& rec) {
+    // Without an object the record still stays in the list, so it is saved again and counts in
+    // AddTrashFromAbsence.
+    if (PutOnFloor(*this, templatesTrash[rec.type], rec.x, rec.z, rec)) HandOver(rec);
   });
-  for (size_t i = 0; i < listTrash.list.size(); ++i) {
-    TrashData& rec = listTrash.list[i];
-    // MoveTrashIntoRoom brings it inside the walls once the room has its restored width.
-    KeepWithinTheWidestRoom("TrashList", i, rec);
-    eng::GameObject* obj = eng::Templates::Create(templatesTrash[rec.type], {rec.x, GetYFromZ(rec.z), rec.z}, gameParent.Get());
-    // The record stays in the list without an object, so it is saved again and still counts in
-    // AddTrashFromAbsence.
-    if (!obj) continue;
-    rec.go = obj;
-    GiveTrashRecord(*obj, rec);
-  }
 }
 
 // Runs after ExtendRoom in LoadData, since the clamp needs the final width. The list, the object
@@ -240,10 +270,8 @@
     if (x == rec.x) continue;
     eng::Log::Warning("\"TrashList\": record " + std::to_string(i) + " lay beyond the walls; moved inside");
     rec.x = x;
-    if (eng::GameObject* obj = rec.go.Get()) {
-      obj->transform().SetPosition({x, GetYFromZ(rec.z), rec.z});
-      GiveTrashRecord(*obj, rec);
-    }
+    if (eng::GameObject* obj = rec.go.Get()) obj->transform().SetPosition({x, GetYFromZ(rec.z), rec.z});
+    HandOver(rec);
     moved = true;
   }
   if (moved) SaveTrash();
@@ -252,18 +280,15 @@
 // LoadData calls ItemsDisplay::DisplayItems before this, because shelf gifts take their place from
 // the displayed items.
 void World::LoadGifts() {
-  std::optional<std::string> text = SavedData::GetJSON("GiftList", std::nullopt);
-  if (!text) return;
-  listGifts.list = ReadList<GiftData>("GiftList", *text, [](const GiftData& r) -> const char* {
+  const auto check = [](const GiftData& r) -> const char* {
     if (!std::isfinite(r.x) || !std::isfinite(r.z)) return "its position is not a number";
     if (!IsByte(r.coinAmount) || !IsByte(r.giftIndex)) return "a byte field is out of range";
     if (r.type < 0 || r.type >= kGiftboxTypeCount) return "its gift type is unknown";
     return nullptr;
-  });
-  for (size_t i = 0; i < listGifts.list.size(); ++i) {
-    GiftData& g = listGifts.list[i];
-    // A gift widens the room to itself, so it only needs to be within the widest room there is.
-    KeepWithinTheWidestRoom("GiftList", i, g);
+  };
+  // A gift widens the room to itself, so it only needs to be within the widest room there is, which
+  // RestoreList sees to.
+  RestoreList("GiftList", listGifts.list, check, [this](GiftData& g) {
     float x = g.x, z = g.z;
     eng::Vec2 item;
     const bool hasItem = GetShelfItemXZ(g.giftIndex, item);
@@ -273,26 +298,19 @@
         x = g.x = item.x;
         z = item.y;  // the record keeps its stored z
       }
-      const ItemsDisplay* items = ItemsDisplay::instance;
-      if (items && items->sort) g.giftIndex = items->GetToyGiftIndexByItem(items->GetDisplayItemByLevel(g.giftIndex));
+      g.giftIndex = RecordedShelfIndex(g.giftIndex);
     } else if (x == 0) {
       // An x of exactly 0 counts as no stored place, so the shelf item's position is used for the
       // box while the record keeps its 0.
-      if (!hasItem) continue;  // stays in the list without a box
+      if (!hasItem) return;  // stays in the list without a box
       x = item.x;
       z = item.y;
     }
-    eng::GameObject* obj = eng::Templates::Create(templateGiftCoins, {x, GetYFromZ(z), z}, gameParent.Get());
-    if (!obj) continue;
-    g.go = obj;
-    if (auto* box = obj->GetComponent<Giftbox>()) {
-      box->type = static_cast<GiftboxType>(g.type);
-      box->giftCoinsAmount = g.coinAmount;
-      box->giftData = g;
-    }
+    if (!PutOnFloor(*this, templateGiftCoins, x, z, g)) return;
+    HandOver(g);
     ExtendRoom();
     MoveCameraTo(x);
-  }
+  });
 }
 
 // Both ends start at 0, so the range always includes the room's middle: boxes at 3 and 7 give {0,
